The Object List tests look rows up by object index only while index and row number are equal. Once an earlier row is removed, the rows after it move up and the two numbers differ, yet no test updates, selects or re-lists an object in that state. Bringing a removed row back is not covered at all. Please add cases for lists with gaps: updating, selecting and listing again an object that stands after a removed row, and restoring removed rows in slot order with current values. A lookup that confuses the two numbers would otherwise go unnoticed.

The Object List is driven by object index, while the store is addressed by row number. When every object is listed, the two are the same number. RowsFollowTheTableOrder shows this: it lists six objects, expects the ids 0 to 5 in order, and then checks that row 4 shows "4". A lookup that used the object index directly as the row number would pass that check.

The numbers differ as soon as a row is removed from anywhere but the end. Two tests already reach that state and then stop. AnObjectHasOneRow removes object 0, sees the second removal print nothing, and finishes with object 1 alone in the list, in row 0. The removal test just before WindowIsBuiltAsDescribed finishes with ids 0 and 2, so object 2 stands in row 1. Neither goes on to use the object that moved up.

This matters because the translation from index to row is real work in the program. The shared header describes row r as the r-th listed slot in slot order, with a Fenwick tree counting the listed slots. An error in those counts has no effect while nothing is missing, and shows up only after a gap.

The same header declares list_restore, which lists a slot again in its place among the rows when a deletion is undone, and shows the object as it is. That gives two properties to check: the position of the returned row and the values in it. Restoring also has to bring the counts back up, so it belongs with the gap cases.

Most of the new cases need the same starting point: a number of listed objects with some rows removed. I put that in a static helper of the fixture, list_with_gaps, which takes the object count and the slots to remove. Each object k gets an x position of 100 * k, so a shown cell identifies its object without relying on the id column alone. I considered extending only the existing tests, but they are set up around other questions, and a dedicated setup makes it clear which rows are gone.

For updating, I list five objects and remove 1 and 2, which leaves 0, 3 and 4. Object 3 is then in row 1. I set its x to 7, call list_update(3), and expect the line "Replacing 3 with new values" and "7.000000" in cell 4 of row 1. A lookup that took 3 as the row number would go past the end of a three-row list. I also check that row 0 still shows "0.000000" and row 2 still shows "400.000000", because a count that is off by one would overwrite a neighbour.

For selecting, I remove 0 and 2 out of five, leaving 1, 3 and 4. Object 3 has two gaps before it and object 1 has one, so the difference between index and row number is 2 for the first and 1 for the second. I select 3 and then 1, and after each call I check both the printed line and selected_row_id. The printed line alone is weak evidence, since it could simply echo the argument while a different row is selected.

I avoid one tempting check here: whether an existing selection survives the removal of some other row. What list_remove does to the selection in that case still has to be checked, so I always select again after the removals and assert only the result of that call.

Two existing tests gain a short follow-up, because they already hold the right state. RowsFollowTheTableOrder removes object 2 and expects 0, 1, 3, 4, 5, with row 4 now showing "5" where it showed "4" a moment earlier. AnObjectHasOneRow lists object 1 again while it stands in row 0 and expects the list to stay at that single id. That extends the rule stated in its comment, that listing an object again adds no row, to an object whose row number has changed.

For restoring, the order of the calls is what matters. With 1, 3 and 4 removed from five objects, the list holds 0 and 2. Restoring 3 must put it at the end, restoring 1 must put it between 0 and 2, and restoring 4 must complete the list. An implementation that always appended would pass the first step and then give 0, 2, 3, 1 on the second instead of 0, 1, 2, 3. I check the ids after each step so that a failure points at the step that caused it, and at the end I read the shown id of all five rows.

The values need a case of their own. I remove 0 and 1 out of three, change object 1's x to 7 while it has no row, and restore it. Its old value was 100, so "7.000000" in row 0 can come only from reading the object at the time of the restore. Afterwards I update the object to 8 and remove it, each time by index, which shows that a restored row is found again and that the gap left by object 0 is still counted. The list must end with object 2 alone.

All of these lists keep at least one row throughout, so the behaviour of an empty list does not enter into them. I do not assert what list_restore prints, because the header promises nothing about that. Every expected value follows either from the helper's setup or from a line that the tests already pin for list_update, list_select and list_remove. The existing checks stay as they are.

@@ -18,6 +18,17 @@
         // g and objs outlive a test, so each one starts by resetting them; the store already
         // exists afterwards, with no rows in it.
         fresh_editor();
+    }
+
+    // Lists count objects, object k with x = 100 * k, and takes the rows of gone out again. The
+    // rows after a gap move up, so an object there has a row number below its index.
+    static void list_with_gaps(int count, const std::vector<int> &gone)
+    {
+        for (int k = 0; k < count; k++)
+            add_object().pos[0] = 100.0f * k;
+        finish_listing();
+        for (int slot : gone)
+            list_remove(slot);
     }
 };
 
@@ -219,6 +230,11 @@
     finish_listing();
     EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(shown_row(4)[0], "4");
+
+    // A removed row leaves no empty place: the rows after it move up, still in slot order.
+    list_remove(2);
+    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(shown_row(4)[0], "5");
 }
 
 TEST_F(ObjectList, EmptyStoreSaysSoAndDoesNothingElse)
@@ -282,6 +298,19 @@
     EXPECT_EQ(shown_row(0)[1], "Box");
 }
 
+TEST_F(ObjectList, UpdateFindsTheRowAfterAGap)
+{
+    list_with_gaps(5, {1, 2});
+    objs[3]->pos[0] = 7;
+    EXPECT_EQ(capture_stdout([] { list_update(3); }), "Replacing 3 with new values\n");
+    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 3, 4}));
+    ASSERT_EQ(shown_row(1).size(), 51u);
+    EXPECT_EQ(shown_row(1)[4], "7.000000");
+    // The rows on both sides keep their own values.
+    EXPECT_EQ(shown_row(0)[4], "0.000000");
+    EXPECT_EQ(shown_row(2)[4], "400.000000");
+}
+
 // An object has one row: listing it again adds none, so an update rewrites
 // that one row and a second removal finds nothing.
 TEST_F(ObjectList, AnObjectHasOneRow)
@@ -300,6 +329,10 @@
 
     EXPECT_EQ(capture_stdout([] { list_remove(0); }), "Removed object 0\n");
     EXPECT_EQ(capture_stdout([] { list_remove(0); }), "");
+    EXPECT_EQ(listed_ids(), (std::vector<int>{1}));
+
+    // Object 1 has moved up to row 0 and still counts as listed.
+    list_append(1);
     EXPECT_EQ(listed_ids(), (std::vector<int>{1}));
 }
 
@@ -328,6 +361,16 @@
     log = capture_stdout([] { list_select(2); });
     EXPECT_EQ(log, "Selected id => 2\n");
     EXPECT_EQ(changed.n, 1);
+}
+
+TEST_F(ObjectList, SelectFindsTheRowAfterAGap)
+{
+    list_with_gaps(5, {0, 2});
+    // Two gaps lie before object 3 and one before object 1.
+    EXPECT_EQ(capture_stdout([] { list_select(3); }), "Selected id => 3\n");
+    EXPECT_EQ(selected_row_id(), 3);
+    EXPECT_EQ(capture_stdout([] { list_select(1); }), "Selected id => 1\n");
+    EXPECT_EQ(selected_row_id(), 1);
 }
 
 // What a click on a row does: the view moves its cursor there.
@@ -372,6 +415,37 @@
     EXPECT_EQ(g.selected, 1);
     EXPECT_DOUBLE_EQ(spin_value(1, 0), 1.0);
     EXPECT_EQ(listed_ids(), (std::vector<int>{0, 2}));
+}
+
+// A row comes back where its slot stands, whatever the order of the calls.
+TEST_F(ObjectList, RestoredRowsReturnInSlotOrder)
+{
+    list_with_gaps(5, {1, 3, 4});
+    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 2}));
+    list_restore(3);
+    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 2, 3}));
+    list_restore(1);
+    EXPECT_EQ(listed_ids(), (std::vector<int>{0, 1, 2, 3}));
+    list_restore(4);
+    ASSERT_EQ(listed_ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int row = 0; row < 5; row++)
+        EXPECT_EQ(shown_row(row)[0], std::to_string(row));
+}
+
+TEST_F(ObjectList, RestoredRowShowsTheObjectAndIsFoundAgain)
+{
+    list_with_gaps(3, {0, 1});
+    // Changed while it has no row, so the 7 can come only from the object itself.
+    objs[1]->pos[0] = 7;
+    list_restore(1);
+    ASSERT_EQ(listed_ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown_row(0)[4], "7.000000");
+
+    objs[1]->pos[0] = 8;
+    EXPECT_EQ(capture_stdout([] { list_update(1); }), "Replacing 1 with new values\n");
+    EXPECT_EQ(shown_row(0)[4], "8.000000");
+    EXPECT_EQ(capture_stdout([] { list_remove(1); }), "Removed object 1\n");
+    EXPECT_EQ(listed_ids(), (std::vector<int>{2}));
 }
 
 TEST_F(ObjectList, WindowIsBuiltAsDescribed)
